Rework how a regular file is written through its temporary, because the failure paths are not dependable. If the system cannot describe the temporary just created, opening still succeeds. The commit later fails with "Device or resource busy", which hides the real reason, and the temporary stays behind. Opening should fail at once with the real error and leave no temporary. A symbolic link found where the regular file should go is also reported differently at opening and at commit; both should give the commit's reason. Other results must stay as they are, and the commit's repeated cleanup should become one path.

A regular file goes through a temporary: `OpenTarget` removes a stale one, creates a new one with `O_EXCL`, and records its device and inode in `m_tempDev` and `m_tempIno`. `Commit` syncs, closes, checks that the temporary's name still leads to the recorded file, looks at the target and renames. `Discard` removes the temporary only if the recorded identity matches. All the later steps therefore depend on that identity being recorded correctly.

The weak point is the `fstat` that records it. Today the two members are assigned only when `::fstat(m_fd, &mine) == 0`, and there is no branch for a failure. `OpenTarget` simply carries on, with `mine` uninitialised and the members holding whatever they held before. For a fresh object the header initialises both to 0. Any later code that reads `mine` for an existing file then probably works on indeterminate values.

I take a concrete case: `fstat` fails with `EIO` on a fresh `OutputFile`, and the temporary has inode 4711. Under the present lines the open goes on and the bytes are written, synced and closed. In `Commit`, `lstat` on the temporary succeeds, but 4711 is not equal to 0, so the branch meant for another run taking the name is entered. It clears `m_temporary` and calls `Fail(EBUSY)`. The user is told that something is busy, the `EIO` is lost, and the temporary remains because its name has been forgotten.

With the rework, the same `EIO` makes the open itself fail. The descriptor is closed, the temporary is unlinked, and `Fail` receives `EIO`. The convert command chains `Open`, `Write` and `Commit` and then asks for `Reason`, so it gets the true reason before it writes a single byte. Since `m_fd` and `m_temporary` are assigned only on success, a failed open leaves nothing for a later `Discard` to clean up.

I put the removal of the stale file, the creation and the `fstat` into one file-local function, `CreateTemporary`. It returns 0 or an errno, in the same manner as `WritableError`. The three steps belong together because a temporary whose identity is unknown is of no use to the rest of the class. The function saves `errno` before it closes and unlinks, because either call may overwrite it. The two existing failures, of `unlink` and of `open`, still return their own errno, and the `ENOENT` exception for a missing stale file stays.

A smaller alternative is to add an else branch after the `fstat` inside `OpenTarget`. That would be a third block there that saves `errno`, clears `m_temporary` and calls `Fail`, and it would also have to close and unlink by hand. Calling `Discard` there would not work, because `Discard` compares against the identity that has just failed to be read. It would leave the temporary where it is, so the cleanup has to happen where the file is known to be newly created.

The second inconsistency is about what stands at the target. `OpenTarget` reports a directory as `EISDIR` and anything else that is not regular as `NotRegularFile`. `Commit` makes the same judgement with one more case: a symbolic link gives `ELOOP`. These are two versions of one rule, and they disagree about links. I move the rule into `ReplaceError`, which returns 0 for a regular file, `EISDIR` for a directory, `ELOOP` for a link and `NotRegularFile` for the rest.

At opening, the link case is rare. `Open` resolves the target first, so `OpenTarget` meets a link only if one appears between that step and its own `lstat`. Today such a link gives "not a regular file"; afterwards it gives the system's text for `ELOOP`, as `Commit` already does. The header says a failure carries either an errno or a refusal of our own, and for a link there is a fitting errno. This difference is visible to a caller, so I state it openly.

Dropping the separate directory check at the top of `OpenTarget` is safe. The check that follows it applies only to character devices and FIFOs, and a directory is neither. A directory therefore falls through to `ReplaceError` and still yields `EISDIR`. It also does so before `WritableError` is consulted, so a directory without write permission does not start reporting `EACCES`. Devices and FIFOs for a document are still taken as streams before the new check.

`Commit` has five failure exits after the stream case, and most of them repeat the same sequence: save the error, call `Discard`, return `Fail`. I turn this into one `error` variable that each step may set only while it is still 0, with a single exit at the end. The order stays the same: sync, close, identity of the temporary, kind of the target, rename. The first failing step decides the reason, and no later step runs once something has failed, apart from the close, which must always happen.

The close needs care. Today, when `fsync` fails, `Discard` closes the descriptor and the `fsync` error is reported. In the new form `close` always runs, and its errno is taken only if `error` is still 0. If `fsync` gives `ENOSPC` and `close` gives `EIO`, the result is `ENOSPC`, as before. If only `close` fails, its own error is reported, as before. `m_fd` is set to -1 and `m_ownsFd` to false afterwards in either case, so `Discard` cannot close the same descriptor twice.

The `EBUSY` exit is the one that does not call `Discard` today; it only clears `m_temporary`. It can share the common exit because `Discard` checks the device and inode itself before it unlinks. If another run has put its own temporary under the name, the numbers differ, the file stays, and the name is cleared. I keep that comparison in one helper, `StillNames`, which both `Commit` and `Discard` use, so the two cannot drift apart. The comment in `Commit` says why the shared exit is harmless here.

I keep everything as file-local functions taking plain arguments. New private members would have to be declared in the class, and none of these helpers needs the object: they work on a path, a mode or a `struct stat`. `Fail` remains the only place that records an error.

Tests should pin the visible outcomes. A directory at the path gives `EISDIR`, a successful commit leaves no file at `TemporaryFor` the target, and a temporary replaced by a different file during the run gives `EBUSY` with that other file untouched. A link put at the target between `Open` and `Commit` gives `ELOOP`, with our temporary removed. The failing `fstat` is hard to provoke without intercepting the system call, so that path probably has to be checked by reading. This is one more reason to keep `CreateTemporary` short and self-contained.

@@ -50,6 +50,16 @@
     return dir.st_uid == linkInfo.st_uid;
 }
 
+// Why the file described by info must not be replaced; 0 for a regular file.
+int ReplaceError(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return 0;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISLNK(info.st_mode) ? ELOOP : NotRegularFile;
+}
+
 // Whether the user may write to the regular file described by info. Root
 // may write anything, but a file without any write permission was made
 // read-only on purpose and is kept.
@@ -58,6 +68,38 @@
     if (::geteuid() == 0)
         return (info.st_mode & 0222) == 0 ? EACCES : 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether path itself, not what a link there leads to, is still the file
+// with this device and inode.
+bool StillNames(const std::string& path, dev_t dev, ino_t ino)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == dev && info.st_ino == ino;
+}
+
+// Creates the temporary at path and describes it in info. 0 with fd open, or
+// the errno of what failed, with fd untouched and no temporary of ours left.
+int CreateTemporary(const std::string& path, mode_t mode, int& fd, struct stat& info)
+{
+    // A temporary left by a run that was killed goes first; O_EXCL then makes
+    // sure the one written is our own and no link planted in its place.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    const int created =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (created < 0)
+        return errno;
+    // Without its device and inode the file could not be told from another
+    // run's later on, so it is given up here.
+    if (::fstat(created, &info) != 0) {
+        const int error = errno;
+        ::close(created);
+        ::unlink(path.c_str());
+        return error;
+    }
+    fd = created;
+    return 0;
 }
 
 } // namespace
@@ -139,8 +181,6 @@
     const bool exists = ::lstat(m_target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
         return Fail(errno);
-    if (exists && S_ISDIR(old.st_mode))
-        return Fail(EISDIR);
     if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode)) &&
         m_kind == OutputKind::Document) {
         // A terminal, /dev/null or a pipe takes the bytes as they come. A FIFO
@@ -155,34 +195,22 @@
         m_ownsFd = true;
         return true;
     }
-    if (exists && !S_ISREG(old.st_mode))
-        return Fail(NotRegularFile);
     if (exists) {
+        if (const int error = ReplaceError(old))
+            return Fail(error);
         if (const int error = WritableError(m_target, old))
             return Fail(error);
     }
 
-    // A temporary left by a run that was killed goes first; O_EXCL then makes
-    // sure the one written is our own and no link planted in its place.
-    m_temporary = TemporaryFor(m_target);
-    if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        m_temporary.clear();
+    const std::string temporary = TemporaryFor(m_target);
+    const mode_t mode = m_kind == OutputKind::Settings ? 0600 : 0666;
+    struct stat mine;
+    if (const int error = CreateTemporary(temporary, mode, m_fd, mine))
         return Fail(error);
-    }
-    const mode_t mode = m_kind == OutputKind::Settings ? 0600 : 0666;
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        return Fail(error);
-    }
+    m_temporary = temporary;
     m_ownsFd = true;
-    struct stat mine;
-    if (::fstat(m_fd, &mine) == 0) {
-        m_tempDev = mine.st_dev;
-        m_tempIno = mine.st_ino;
-    }
+    m_tempDev = mine.st_dev;
+    m_tempIno = mine.st_ino;
     if (exists) {
         // The replacement keeps the old file's permissions (and, for root, its
         // owner); the settings file never stays writable by others.
@@ -237,34 +265,22 @@
     }
     // On disk before the name points at it; the close's own error counts too
     // (a network file system reports a full disk only there).
-    if (::fsync(m_fd) != 0) {
-        const int error = errno;
-        Discard();
-        return Fail(error);
-    }
-    const int closed = ::close(m_fd);
-    const int closeError = errno;
+    int error = ::fsync(m_fd) != 0 ? errno : 0;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
     m_ownsFd = false;
-    if (closed != 0) {
-        Discard();
-        return Fail(closeError);
-    }
     // Another run may have taken the temporary's name meanwhile, or a link
-    // may have been put at the target: neither is replaced.
-    struct stat temp;
+    // may have been put at the target: neither is replaced, and Discard
+    // leaves a temporary that is not ours.
+    if (error == 0 && !StillNames(m_temporary, m_tempDev, m_tempIno))
+        error = EBUSY;
     struct stat now;
-    if (::lstat(m_temporary.c_str(), &temp) != 0 || temp.st_dev != m_tempDev ||
-        temp.st_ino != m_tempIno) {
-        m_temporary.clear();
-        return Fail(EBUSY);
-    }
-    if (::lstat(m_target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        Discard();
-        return Fail(S_ISDIR(now.st_mode) ? EISDIR : S_ISLNK(now.st_mode) ? ELOOP : NotRegularFile);
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
+    if (error == 0 && ::lstat(m_target.c_str(), &now) == 0)
+        error = ReplaceError(now);
+    if (error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         Discard();
         return Fail(error);
     }
@@ -282,9 +298,7 @@
 {
     Close();
     if (!m_temporary.empty()) {
-        struct stat temp;
-        if (::lstat(m_temporary.c_str(), &temp) == 0 && temp.st_dev == m_tempDev &&
-            temp.st_ino == m_tempIno)
+        if (StillNames(m_temporary, m_tempDev, m_tempIno))
             ::unlink(m_temporary.c_str());
         m_temporary.clear();
     }
